The terminal tests check a read's progress line closely at two widths. For the widths taken from COLUMNS, or cut to 1,000 columns, they check the length of each line but the shape of the first one only, so a wrong bar, rate or time left further on would pass. The erase test accepts a bar that disagrees with its percentage, and a wait that runs backwards. Hold all of these to the same standard, cover COLUMNS at 999 and 1000, and check that a read on a terminal leaves the same closing text and the same dump as one on a pipe.

The thorough checks of a read live inside the body of `DrawsOneLineThatFitsTheWidth`. That body parses each drawn line, compares the filled part of the bar with the percentage, bounds the rate by the baud rate and requires the time left not to grow. It runs for 40 and 120 columns. Because the checks are written into one test body, no other test can use them.

`IsWhatATerminalCanShow` runs the same read at more unusual widths and is much weaker. It requires every line to have the expected length, and then it parses `s.lines.front()` alone. The first line is the least informative one, because the other test expects the rate to be unknown there. A second line of the right length with a wrong bar, or with no figures at all, would pass at 71, 79 or 999 characters.

The erase test has a similar gap. Its `waiting` expression accepts any number of `#` followed by any number of `-`, and it captures nothing. Take the line "  5% [#####---------------] 0:02 / 1:00" as an example. It matches today, although five of the twenty cells are filled. With the rule that the read uses, 20 * 5 / 100 is 1, so the new check rejects that line. Likewise, a line with 0:02 followed by one with 0:01 passes today, because the present loop looks at each line alone.

I considered copying the read's loop into the width test. That would give two copies of the rate bound and the bar rule, which could drift apart. It is better to turn the existing body into a function, `check_whole_read`, that takes a `Run` and the expected width. The 40 and 120 column test then becomes a short caller, and the width test calls the same function after it has set or unset COLUMNS.

Nothing in those checks depends on a particular width. The bar's length comes from the parsed line, the rate limit comes from the link speed, and the time left is compared with its own predecessor. The blank line that ends the drawing is compared with `std::string(width, ' ')`, which suits any width. So I expect the program to satisfy them at 71, 79 and 999 characters as it does at 39 and 119, since the same drawing code probably serves them all.

The order of the checks matters for the huge-width rows. If the cut to 1,000 columns ever failed, a line could be enormous, and running a regular expression over it would be slow or could exhaust the stack. The width test guards against this today with `ASSERT_EQ` on the length before it parses anything. I keep that order in the shared function: all lengths are asserted first, and parsing starts only when they are right. For the 40 and 120 column test this means that a wrong length now ends the checking early, but the test still fails.

Failure messages need some care too. The read test prints whole lines, which is fine at 119 characters but noisy at 999, while the width test prints the first 80 characters, which hides the rate and the time left at the far end. The small function `brief` prints a line of up to 120 characters whole and shows a longer one by its first and last 60 characters. That keeps the percentage at one end and the rate and time left at the other.

For the erase I prefer a parser of its own, `parse_wait`, to a widening of `parse_line`. The two lines end differently: one has a rate and a time left, the other has an elapsed time and a limit. A merged expression would accept a read line where an erase line belongs. The new expression keeps the literal `/ 1:00`, so the limit is pinned exactly as before, and it captures the percentage, both parts of the bar and the elapsed time.

The erase loop now covers the closing line as well. That line is "100% [####################] 0:03 / 1:00", which is 39 characters long, and its twenty filled cells agree with 20 * 100 / 100. Requiring 39 characters of each line matches a 40 column terminal, where a read draws one character fewer than the width. Since the wait may not shrink and the closing line says 0:03, no earlier line can claim more than three seconds. I do not compare the percentage with the elapsed seconds, because the percentage may be computed from a finer time than the whole seconds that are printed.

The width rows jump from 72 to 1001 and beyond, so they show that large values are cut but not that the values just below the limit are left alone. A COLUMNS of 1000 should give lines of 999 characters, the same as 1001 does. A COLUMNS of 999 should give 998. Together the three neighbouring values pin where the cut begins, and the 999 row would fail if the program snapped nearby values up to the limit.

The setup of the read is written out four times, with the same scenario and, apart from the `-json` that the JSON test puts first, the same arguments. The comment about a cut dump stands beside three of those copies and is missing from the width test. `whole_read` builds that `Case` once, with a default of 0 columns, which the harness takes to mean a pipe. The JSON test uses it with 80 columns and puts `-json` in front of the arguments, so its command line stays the same as today.

The pipe test verifies the figures and the start of the result but does not look at the exit status, so I add that check. The terminal run of the same read already expects 0, so the pipe run should give 0 too.

Then there is the agreement between the two kinds of output. Today the tests require only that the rest begins with "Success.\n" on either side, so an image report that differed on a terminal would go unnoticed. The new test runs the read both ways and compares the whole text after the last carriage return, as well as the dumped `game.gb`. The size of the dump follows from the pipe test: 512 figures at 64 bytes each is 32 KB. The report probably holds nothing that varies between runs, because the file name is relative and the cartridge is generated from the same scenario.

One detail in that comparison needs a guard. When the expected opening is missing, `screen_after` gives back no lines and the whole output as the rest, so two equally broken runs could compare equal. Asserting that both runs produced progress lines first rules that out. I compare the two images through `EXPECT_TRUE` with a short message, so that a mismatch does not print 32 KB of binary data twice.

@@ -18,6 +18,14 @@
     size_t bar;
     double rate; // KB/s, below 0 while unknown
     int left;    // seconds, below 0 while unknown
+};
+
+// The line of an erase, which counts time instead of bytes.
+struct Waited {
+    int percent;
+    size_t filled;
+    size_t bar;
+    int elapsed; // seconds
 };
 
 // Splits what followed `head` into the progress lines (each ended by "\r"),
@@ -53,22 +61,43 @@
     return true;
 }
 
+bool parse_wait(const std::string& line, Waited& w) {
+    static const std::regex shape(R"(^ *(\d{1,3})% \[(#*)(-*)\] (\d):(\d\d) / 1:00$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return false;
+    w.percent = std::stoi(m[1]);
+    w.filled = static_cast<size_t>(m[2].length());
+    w.bar = w.filled + static_cast<size_t>(m[3].length());
+    w.elapsed = std::stoi(m[4]) * 60 + std::stoi(m[5]);
+    return true;
+}
+
+// A line as a message shows it: a long one by its two ends, where the figures are.
+std::string brief(const std::string& line) {
+    if (line.size() <= 120) return "'" + line + "'";
+    return "'" + line.substr(0, 60) + " ... " + line.substr(line.size() - 60) + "'";
+}
+
 const std::string announcement = "Reading data from ROM to file: game.gb ...\n";
 
-class TerminalRead : public ::testing::TestWithParam<int> {};
-
-TEST_P(TerminalRead, DrawsOneLineThatFitsTheWidth) {
-    const int columns = GetParam();
+// The read most cases here run, on a terminal of `columns` or, at 0, on a pipe.
+Case whole_read(int columns = 0) {
     Case c;
     c.args = {"--read-rom", "--rom", "0", "game"};
     c.scenario = "rom-generate 32\nwire-timing on\n"; // the whole cartridge: a cut dump fails
     c.terminal_columns = columns;
-    harness::Run r = harness::run(c);
+    return c;
+}
+
+// What that read must show on a terminal, in lines of `width` characters.
+void check_whole_read(const harness::Run& r, size_t width) {
     EXPECT_EQ(r.status, 0);
     Screen s = screen_after(r.out, harness::banner() + announcement);
-    ASSERT_GE(s.lines.size(), 3u) << r.out;
+    ASSERT_GE(s.lines.size(), 3u) << r.out.substr(0, 300);
+    // Before any line is parsed: one that was not cut may be huge.
+    for (const std::string& line : s.lines)
+        ASSERT_EQ(line.size(), width) << brief(line);
     // The last item only blanks the line, so that the result starts clean.
-    const size_t width = static_cast<size_t>(columns - 1);
     EXPECT_EQ(s.lines.back(), std::string(width, ' '));
     // The result line, then the image report.
     EXPECT_EQ(s.rest.compare(0, 9, "Success.\n"), 0) << s.rest;
@@ -76,13 +105,12 @@
 
     std::vector<Drawn> drawn;
     for (const std::string& line : s.lines) {
-        EXPECT_EQ(line.size(), width) << "'" << line << "'";
         Drawn d{};
         if (!parse_line(line, d)) {
-            ADD_FAILURE() << "not a progress line: '" << line << "'";
+            ADD_FAILURE() << "not a progress line: " << brief(line);
             continue;
         }
-        EXPECT_EQ(d.filled, d.bar * static_cast<size_t>(d.percent) / 100) << line;
+        EXPECT_EQ(d.filled, d.bar * static_cast<size_t>(d.percent) / 100) << brief(line);
         drawn.push_back(d);
     }
     ASSERT_GE(drawn.size(), 3u);
@@ -101,6 +129,13 @@
     EXPECT_GE(drawn[1].left, 1);
 }
 
+class TerminalRead : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalRead, DrawsOneLineThatFitsTheWidth) {
+    const int columns = GetParam();
+    check_whole_read(harness::run(whole_read(columns)), static_cast<size_t>(columns - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TerminalRead, ::testing::Values(40, 120));
 
 // An erase has no bytes to count: the line shows the time waited against
@@ -118,10 +153,21 @@
     std::string last = "100% [####################] 0:03 / 1:00\r\nSuccess.\n";
     ASSERT_GE(rest.size(), last.size());
     EXPECT_EQ(rest.substr(rest.size() - last.size()), last);
-    static const std::regex waiting(R"(^ *\d{1,3}% \[#*-*\] \d:\d\d / 1:00$)");
+    // Every line, the last one too, fills the width, and the wait never shrinks.
     Screen s = screen_after(r.out, head);
-    for (size_t i = 0; i + 1 < s.lines.size(); i++)
-        EXPECT_TRUE(std::regex_match(s.lines[i], waiting)) << "'" << s.lines[i] << "'";
+    Waited before{};
+    for (const std::string& line : s.lines) {
+        EXPECT_EQ(line.size(), 39u) << brief(line);
+        Waited w{};
+        if (!parse_wait(line, w)) {
+            ADD_FAILURE() << "not a line of an erase: " << brief(line);
+            continue;
+        }
+        EXPECT_EQ(w.filled, w.bar * static_cast<size_t>(w.percent) / 100) << brief(line);
+        EXPECT_GE(w.percent, before.percent) << brief(line);
+        EXPECT_GE(w.elapsed, before.elapsed) << brief(line);
+        before = w;
+    }
 }
 
 // A width no terminal shows, from COLUMNS where the terminal says 0 or from
@@ -137,22 +183,12 @@
 
 TEST_P(TerminalWidth, IsWhatATerminalCanShow) {
     const WidthRow& w = GetParam();
-    Case c;
-    c.args = {"--read-rom", "--rom", "0", "game"};
-    c.scenario = "rom-generate 32\nwire-timing on\n";
-    c.terminal_columns = w.terminal;
+    Case c = whole_read(w.terminal);
     if (w.columns != nullptr)
         c.env = {{"COLUMNS", w.columns}};
     else
         c.unset = {"COLUMNS"};
-    harness::Run r = harness::run(c);
-    EXPECT_EQ(r.status, 0);
-    Screen s = screen_after(r.out, harness::banner() + announcement);
-    ASSERT_GE(s.lines.size(), 3u) << r.out.substr(0, 300);
-    for (const std::string& line : s.lines)
-        ASSERT_EQ(line.size(), w.width) << line.substr(0, 80);
-    Drawn d{};
-    EXPECT_TRUE(parse_line(s.lines.front(), d)) << s.lines.front().substr(0, 80);
+    check_whole_read(harness::run(c), w.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +196,8 @@
     ::testing::Values(WidthRow{"ZeroColumnsAndColumns", harness::ZERO_COLUMNS, "72", 71},
                       WidthRow{"ZeroColumnsAndHugeColumns", harness::ZERO_COLUMNS, "2147483647",
                                999},
+                      WidthRow{"ZeroColumnsAndBelowThousand", harness::ZERO_COLUMNS, "999", 998},
+                      WidthRow{"ZeroColumnsAndThousand", harness::ZERO_COLUMNS, "1000", 999},
                       WidthRow{"ZeroColumnsAndThousandAndOne", harness::ZERO_COLUMNS, "1001", 999},
                       WidthRow{"ZeroColumnsAndNoColumns", harness::ZERO_COLUMNS, nullptr, 79},
                       WidthRow{"WideTerminal", 4000, nullptr, 999}),
@@ -167,10 +205,8 @@
 
 // -json wins over the terminal: documents only, no line drawn.
 TEST(TerminalJson, PrintsDocumentsOnly) {
-    Case c;
-    c.args = {"-json", "--read-rom", "--rom", "0", "game"};
-    c.scenario = "rom-generate 32\nwire-timing on\n"; // the whole cartridge: a cut dump fails
-    c.terminal_columns = 80;
+    Case c = whole_read(80);
+    c.args.insert(c.args.begin(), "-json");
     harness::Run r = harness::run(c);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
@@ -181,10 +217,8 @@
 // The same read on a pipe shows nothing of the terminal's line: only the
 // figures, as they have always been.
 TEST(TerminalPipe, KeepsThePlainFigures) {
-    Case c;
-    c.args = {"--read-rom", "--rom", "0", "game"};
-    c.scenario = "rom-generate 32\nwire-timing on\n"; // the whole cartridge: a cut dump fails
-    harness::Run r = harness::run(c);
+    harness::Run r = harness::run(whole_read());
+    EXPECT_EQ(r.status, 0);
     Screen s = screen_after(r.out, harness::banner() + announcement);
     ASSERT_EQ(s.lines.size(), 512u);
     for (size_t i = 0; i < s.lines.size(); i++)
@@ -193,4 +227,21 @@
     EXPECT_EQ(s.rest.compare(0, 9, "Success.\n"), 0) << s.rest;
 }
 
+// Only the progress differs between the two: the result, the image report
+// and the dump itself are the same.
+TEST(TerminalPipe, EndsAsTheTerminalDoes) {
+    harness::Run piped = harness::run(whole_read());
+    harness::Run shown = harness::run(whole_read(80));
+    const std::string head = harness::banner() + announcement;
+    Screen on_pipe = screen_after(piped.out, head);
+    Screen on_terminal = screen_after(shown.out, head);
+    // Without the head there are no lines, and the rest is the whole output.
+    ASSERT_FALSE(on_pipe.lines.empty()) << piped.out;
+    ASSERT_FALSE(on_terminal.lines.empty()) << shown.out;
+    EXPECT_EQ(on_terminal.rest, on_pipe.rest);
+    const std::string dump = piped.file("game.gb");
+    EXPECT_EQ(dump.size(), 32u * 1024);
+    EXPECT_TRUE(shown.file("game.gb") == dump) << "the two dumps differ";
+}
+
 } // namespace
